The scenery of the city is cut into square cells, but the rules for those cells are written out by hand wherever they are needed. Which cell a point falls in is worked out in one place. The centre of a cell is worked out separately for the props and for the tree cards, and the "kind_x_z" object names are put together three times. If one copy drifts, scenery ends up shifted or misnamed. Please have each of these rules stated once and used for props, trees and zebra markings alike. Object names, positions, layers and meshes must stay exactly as they are.

The scenery grid is a small convention with three parts: a point belongs to the cell given by flooring x and z over the cell size, a cell's centre is its index plus one half times that size at height 0, and a piece's object is named after its kind and its two indices. Today the first part sits inside the loop of splitByCell, the second is spelled out once for props and once for tree cards, and the third is formatted separately for props, trees and zebras. Nothing ties these together except that they happen to agree.

The agreement matters most for the centre. In the props branch the centre is subtracted from every vertex and is then passed on as the piece's position, so an error there would at least cancel out for the drawn geometry. The tree branch has no such safety: treeCards hands back cards that are already relative to their cell's centre, and this code has to arrive at the same centre again to put them back. A slip in that one expression would move a whole cell of trees away from where they stand, and the identical expression in the props branch would not reveal it.

I therefore want three small functions next to the cell size constant, one per rule, in the anonymous namespace. cellAt and cellCentre sit side by side, because one leads from a point to a cell and the other from a cell back to a point, and anyone who changes one must look at the other. cellAt has only one use, inside splitByCell, but leaving that arithmetic buried in the loop would keep half of the convention out of sight. cellName covers the naming. An alias, GridCell, replaces the std::pair<int, int> that splitByCell repeats in its return type, its two maps and its key.

Both geometric functions take the size as a parameter instead of reading kSceneryCell directly. splitByCell already receives the size as an argument, and treeCards is given it as well, so a centre function tied to the constant would be the odd one out and could disagree with a mesh split at another size. I also considered one function that does everything for a placed piece, but props must be shifted into local space first while tree cards already are local, so it would need a flag to tell the two apart. Zebra pieces differ again: they are passed without a position and stay in world coordinates, so they take only the shared name.

A worked case shows that the results hold. A prop triangle whose centroid is at x = -10 and z = 300, with cells of 140 m, gives -10 / 140, which floors to -1, and 300 / 140, which floors to 2. The present code places that piece at (-70, 0, 350) and names it props_-1_2. With the new functions cellAt returns the pair (-1, 2), cellCentre returns (-0.5 * 140, 0, 2.5 * 140), which is the same point, and cellName builds the same text. A tree cell (-1, 2) likewise keeps the name tree_-1_2 and the same position.

The edge cases are those of the floor. Negative coordinates must round down and not towards zero, otherwise the cells on both sides of the origin would merge into one, so std::floor stays ahead of the cast. A centroid at exactly x = 140 belongs to cell 1, as it does now. The order of the operations in the centre expression is unchanged too, so the positions do not pick up a rounding difference.

Nothing outside this code has to follow. GridCell is only another name for the same pair type, so the map that treeCards returns is iterated as before and its keys go straight into the new functions. The layers and the order in which the pieces are added also stay as they are. Other code probably finds some objects by name, which is one more reason to keep the names identical to the character.

The new functions are local to this file, so a test has to look at the finished scene. It should pin down that a props piece and a tree piece with negative indices keep their names, that each stands at its cell's centre, and that a zebra piece stays at the origin. Those checks should hold for the present code as well, which makes them a fair guard for this change.

@@ -35,6 +35,26 @@
 constexpr float kSceneryCell = 140.0f;
 // m from a ground tile's nearest point where its coarse form takes over, until the level says.
 constexpr float kBaseMapDistance = 400.0f;
+
+// A square of the grid the scenery is cut by: its index along x and along z.
+using GridCell = std::pair<int, int>;
+
+// The cell of this size a point falls in, whatever its height.
+GridCell cellAt(const glm::vec3& p, float size) {
+    return {static_cast<int>(std::floor(p.x / size)), static_cast<int>(std::floor(p.z / size))};
+}
+
+// The middle of a cell of this size, at height 0: the origin of the pieces that are held relative
+// to their cell.
+glm::vec3 cellCentre(const GridCell& cell, float size) {
+    return glm::vec3((static_cast<float>(cell.first) + 0.5f) * size, 0.0f,
+                     (static_cast<float>(cell.second) + 0.5f) * size);
+}
+
+// The object name of a cell's piece: "kind_x_z".
+std::string cellName(const std::string& kind, const GridCell& cell) {
+    return fmt::format("{}_{}_{}", kind, cell.first, cell.second);
+}
 
 // Crossing plates share the asphalt batch but carry planar uv (position / 8), while road strips
 // carry u exactly 0 or 1 across: plates go to a plain asphalt of their own, or lane markings would
@@ -56,12 +76,12 @@
 }
 
 // Splits a mesh by the cell of each triangle's centroid.
-std::map<std::pair<int, int>, MeshData> splitByCell(const MeshData& m, float cell) {
-    std::map<std::pair<int, int>, MeshData> out;
-    std::map<std::pair<int, int>, std::map<std::uint32_t, std::uint32_t>> remap;
+std::map<GridCell, MeshData> splitByCell(const MeshData& m, float cell) {
+    std::map<GridCell, MeshData> out;
+    std::map<GridCell, std::map<std::uint32_t, std::uint32_t>> remap;
     for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
         const glm::vec3 c = (m.positions[m.indices[t]] + m.positions[m.indices[t + 1]] + m.positions[m.indices[t + 2]]) / 3.0f;
-        const std::pair<int, int> key{static_cast<int>(std::floor(c.x / cell)), static_cast<int>(std::floor(c.z / cell))};
+        const GridCell key = cellAt(c, cell);
         MeshData& dst = out[key];
         dst.material = m.material;
         auto& map = remap[key];
@@ -102,11 +122,10 @@
         if (b.material == "props") {
             for (const auto& [cell, piece] : splitByCell(b.mesh, kSceneryCell)) {
                 // Placed at its cell's centre, so switching it by distance measures from there.
-                const glm::vec3 centre((static_cast<float>(cell.first) + 0.5f) * kSceneryCell, 0.0f,
-                                       (static_cast<float>(cell.second) + 0.5f) * kSceneryCell);
+                const glm::vec3 centre = cellCentre(cell, kSceneryCell);
                 MeshData local = piece;
                 for (glm::vec3& p : local.positions) p -= centre;
-                add(fmt::format("{}_{}_{}", b.material, cell.first, cell.second), local, layerOf(b.material), centre);
+                add(cellName(b.material, cell), local, layerOf(b.material), centre);
             }
             continue;
         }
@@ -135,12 +154,11 @@
         add(base, b.mesh, layerOf(b.material));
     }
     for (const auto& [cell, cards] : treeCards(data.layout, kSceneryCell)) {
-        const glm::vec3 centre((static_cast<float>(cell.first) + 0.5f) * kSceneryCell, 0.0f, (static_cast<float>(cell.second) + 0.5f) * kSceneryCell);
-        add(fmt::format("tree_{}_{}", cell.first, cell.second), cards, Layers::kTrees, centre);
+        add(cellName("tree", cell), cards, Layers::kTrees, cellCentre(cell, kSceneryCell));
     }
     static const MeshData zebras = roadMarkings(data.layout);
     for (const auto& [cell, piece] : splitByCell(zebras, kSceneryCell)) {
-        add(fmt::format("zebra_{}_{}", cell.first, cell.second), piece, Layers::kSmallScenery);
+        add(cellName("zebra", cell), piece, Layers::kSmallScenery);
     }
     return out;
 }
